makePng does not clean up properly when a PNG fixture fails. If libpng rejects a recipe partway through, the jump back skips the destructors of vectors that are still alive. That is undefined behaviour and leaks their memory. If a recipe's pixel function throws, libpng's own structs are never freed. Both kinds of failure should release everything. A libpng error should still throw std::runtime_error with the text "PNG fixture", and an exception from the pixel function should still reach the caller as it is. Recipes that work today must produce the same file bytes.

makePng reports errors in two ways that do not fit together. libpng is C, so it signals an error with longjmp, and the function catches that with setjmp and then throws std::runtime_error. The code after the setjmp is ordinary C++ that declares vectors as it needs them. Those vectors depend on destructors, and a longjmp does not run destructors.

The palette branch shows the problem most clearly. It fills two local vectors, colours and alphas, and passes them to png_set_PLTE and png_set_tRNS. If either call raises an error, control goes straight back to the setjmp while both vectors still own heap memory. The handler destroys the write struct and throws, but nothing frees the vectors. C++ goes further than calling this a leak: a longjmp that bypasses non-trivial destructors is undefined behaviour.

The same pattern appears three more times. The vector control is alive during the acTL write, and first is alive during the fcTL write. In the row loop, row is alive during every png_write_row. The second frame keeps second and data alive while its chunks are written. An error from any of these calls has the same effect, so fixing only the palette branch would leave most of the hazard in place.

There is also a gap in the other direction. pngRow probably calls the recipe's pixel function, which is caller code and may throw. A C++ exception unwinds row correctly, but it does not go through the setjmp branch, and png_destroy_write_struct is called only in that branch and at the normal end. An exception raised in the row loop therefore leaks both the png struct and the info struct.

Take a palette recipe at the default depth of 8 with 257 colours. libpng allows at most 256 palette entries, so png_set_PLTE raises an error. Today colours and alphas hold 257 elements each at that moment, and the jump abandons both. The caller does see "PNG fixture", so the test looks fine while the process has already done something undefined. With the new code the caller sees the same exception with the same text, and both vectors are destroyed as that exception leaves makePng.

For the second case, take a recipe whose pixel function throws on row 3. Today the exception reaches the caller, and the two libpng structs stay allocated. With the new code the same exception object reaches the caller, and a small owner, PngWriter, frees both structs while the stack unwinds.

The shape I want is a function, writePng, that contains the setjmp and all the libpng calls that write the file, and that never holds an object with a destructor during one of those calls. Everything that owns memory belongs to makePng, one frame further out. writePng returns false after a jump, and makePng turns that into the exception. The jump then only discards pointers, integers and references.

Moving the vectors above the setjmp inside makePng would look simpler, but it is not enough. row has to be refilled after the setjmp, and a non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. The destructor of such a vector could then work on stale pointers. Once the vector belongs to the caller and is reached through a reference, that rule no longer applies to it.

Another option is to give png_create_write_struct an error callback that throws, since the present call passes null for it. That would send a C++ exception through libpng's C frames, which only works if the library was built with unwind information. A test helper should not depend on how the installed libpng was compiled, so I keep the setjmp that libpng documents.

The data that can be prepared in advance goes into a PngParts value, which a helper fills before libpng is involved. It holds the palette colours, the alphas and the four animation chunk bodies. The palette is still read only when the colour type is palette, so a recipe of another type that carries a palette behaves as before. The animation bodies are likewise made only when r.animated is set.

Rows are different, because I do not want to hold the whole picture in memory. A fixture can be large, and today one row exists at a time. I keep that: PngParts has a single row buffer, and writePng refills it before each png_write_row. The temporary that pngRow returns is gone by the end of the assignment, so nothing with a destructor is alive when libpng runs. An interlaced image still asks for every row once per pass, in the same order.

Creation can fail too. Today a null result from png_create_write_struct goes straight into png_jmpbuf, which would dereference it. png_create_info_struct returns null when given a null png, so testing the info pointer covers both structs. A failure there now gives the same "PNG fixture" exception, and png_destroy_write_struct accepts null pointers, so the destructor of PngWriter needs no condition.

The output has to stay identical, because the corpus generator and several tests build their PNGs through makePng. The order of the libpng calls does not change. For an animated recipe, acTL is still the 8 bytes encoding 2 and 0, the two frame controls still use sequence numbers 0 and 1, and fdAT is still the number 2 followed by 16 bytes of 0xAB, 20 bytes in all. The signature of makePng also stays as it is, so the callers are unaffected.

A test should pin down both failures and the unchanged results. The 257-colour palette should throw std::runtime_error, and a pixel function that throws its own exception type should have exactly that type arrive at the caller. Both checks are most useful under a leak checker, since the exceptions themselves already look right today. For the working cases, a palette image, an interlaced one and an animated one should each match the bytes that the present code produces with the same libpng.

@@ -42,6 +42,22 @@
 void flushNothing(png_structp)
 {
 }
+
+// libpng's two write structs, freed however their owner is left: by a return or by an exception
+// from a recipe's pixel().
+struct PngWriter {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Null when either struct could not be made.
+    png_infop info = png_create_info_struct(png);
+
+    PngWriter() = default;
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+    ~PngWriter()
+    {
+        png_destroy_write_struct(&png, &info);
+    }
+};
 
 // Big-endian, as PNG chunks and ISO boxes store integers.
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v)
@@ -64,6 +80,49 @@
     // Delay numerator 1 over denominator 10, then dispose and blend ops of 0.
     body.insert(body.end(), {0, 1, 0, 10, 0, 0});
     return body;
+}
+
+// What libpng is handed besides the recipe. A libpng error longjmps back into writePng without
+// running destructors, so makePng owns these and frees them after the jump.
+struct PngParts {
+    std::vector<png_color> colours;
+    std::vector<png_byte> alphas;
+    std::vector<std::uint8_t> row; // refilled before each png_write_row
+    // The chunk bodies of an animation, empty for a still.
+    std::vector<std::uint8_t> acTL;
+    std::vector<std::uint8_t> firstFcTL;
+    std::vector<std::uint8_t> secondFcTL;
+    std::vector<std::uint8_t> fdAT;
+};
+
+// Everything but the rows, which writePng makes one at a time.
+PngParts pngParts(const PngRecipe& r)
+{
+    PngParts parts;
+    if (r.colour == PngColour::palette) {
+        // Each palette entry's fourth value becomes its tRNS alpha, one per colour.
+        for (const auto& c : r.palette) {
+            parts.colours.push_back({c[0], c[1], c[2]});
+            parts.alphas.push_back(c[3]);
+        }
+    }
+    if (r.animated) {
+        // acTL declares 2 frames and 0 plays.
+        put32(parts.acTL, 2);
+        put32(parts.acTL, 0);
+        parts.firstFcTL = frameControl(0, r.width, r.height);
+        // A second frame the decoder never needs: its data is junk.
+        parts.secondFcTL = frameControl(1, r.width, r.height);
+        // fdAT starts with sequence number 2, after fcTL 0 and 1.
+        put32(parts.fdAT, 2);
+        parts.fdAT.insert(parts.fdAT.end(), 16, 0xAB);
+    }
+    return parts;
+}
+
+void writeChunk(png_structp png, const char* type, const std::vector<std::uint8_t>& body)
+{
+    png_write_chunk(png, reinterpret_cast<png_const_bytep>(type), body.data(), body.size());
 }
 
 int pngColourType(PngColour colour)
@@ -121,33 +180,21 @@
     return row;
 }
 
-} // namespace
-
-std::vector<std::uint8_t> makePng(const PngRecipe& r)
-{
-    std::vector<std::uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng longjmps here on any later error; the write struct is freed before throwing.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("PNG fixture");
-    }
+// Returns false when libpng reports an error. Any such error longjmps back to the setjmp below,
+// so no object with a destructor may be alive in this function during a libpng call.
+bool writePng(png_structp png, png_infop info, const PngRecipe& r, PngParts& parts,
+              std::vector<std::uint8_t>& out)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     // Output goes to out through appendTo; flushing has nothing to do for a vector.
     png_set_write_fn(png, &out, appendTo, flushNothing);
     png_set_IHDR(png, info, png_uint_32(r.width), png_uint_32(r.height), r.depth, pngColourType(r.colour),
                  r.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     if (r.colour == PngColour::palette) {
-        std::vector<png_color> colours;
-        std::vector<png_byte> alphas;
-        for (const auto& c : r.palette) {
-            colours.push_back({c[0], c[1], c[2]});
-            alphas.push_back(c[3]);
-        }
-        png_set_PLTE(png, info, colours.data(), int(colours.size()));
-        // Each palette entry's fourth value becomes its tRNS alpha, one per colour.
-        png_set_tRNS(png, info, alphas.data(), int(alphas.size()), nullptr);
+        png_set_PLTE(png, info, parts.colours.data(), int(parts.colours.size()));
+        png_set_tRNS(png, info, parts.alphas.data(), int(parts.alphas.size()), nullptr);
     }
     if (!r.exif.empty())
         png_set_eXIf_1(png, info, png_uint_32(r.exif.size()), const_cast<png_bytep>(r.exif.data()));
@@ -155,36 +202,36 @@
     if (!r.iccProfile.empty())
         png_set_iCCP(png, info, "icc", 0, r.iccProfile.data(), png_uint_32(r.iccProfile.size()));
     png_write_info(png, info);
-    // acTL declares 2 frames and 0 plays, and the fcTL written before the image data makes IDAT
-    // the first frame.
+    // The fcTL written before the image data makes IDAT the first frame.
     if (r.animated) {
-        std::vector<std::uint8_t> control;
-        put32(control, 2);
-        put32(control, 0);
-        png_write_chunk(png, reinterpret_cast<png_const_bytep>("acTL"), control.data(), control.size());
-        const auto first = frameControl(0, r.width, r.height);
-        png_write_chunk(png, reinterpret_cast<png_const_bytep>("fcTL"), first.data(), first.size());
+        writeChunk(png, "acTL", parts.acTL);
+        writeChunk(png, "fcTL", parts.firstFcTL);
     }
     // With Adam7, png_set_interlace_handling returns the pass count, and every full row is handed
     // over once per pass while libpng picks out each pass's pixels.
     const int passes = r.interlaced ? png_set_interlace_handling(png) : 1;
     for (int pass = 0; pass < passes; ++pass)
         for (int y = 0; y < r.height; ++y) {
-            std::vector<std::uint8_t> row = pngRow(r, y);
-            png_write_row(png, row.data());
+            parts.row = pngRow(r, y);
+            png_write_row(png, parts.row.data());
         }
     if (r.animated) {
-        // A second frame the decoder never needs: its data is junk.
-        const auto second = frameControl(1, r.width, r.height);
-        png_write_chunk(png, reinterpret_cast<png_const_bytep>("fcTL"), second.data(), second.size());
-        std::vector<std::uint8_t> data;
-        // fdAT starts with sequence number 2, after fcTL 0 and 1.
-        put32(data, 2);
-        data.insert(data.end(), 16, 0xAB);
-        png_write_chunk(png, reinterpret_cast<png_const_bytep>("fdAT"), data.data(), data.size());
+        writeChunk(png, "fcTL", parts.secondFcTL);
+        writeChunk(png, "fdAT", parts.fdAT);
     }
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> makePng(const PngRecipe& r)
+{
+    std::vector<std::uint8_t> out;
+    PngParts parts = pngParts(r);
+    PngWriter writer;
+    if (!writer.info || !writePng(writer.png, writer.info, r, parts, out))
+        throw std::runtime_error("PNG fixture");
     return out;
 }
 
